The template test does not reliably report a wrongly built ball. When `ExpectBall` stops at a fatal check, the calling test carries on and dereferences the component whose absence was just reported. The helper itself uses the "Skin" and "Collider" children and the first track of "Fly" without checking that they exist, and the test does the same with the skin's tint. A missing part can therefore crash the test program and hide the message. Wanted: such faults end the test with an ordinary failure, which also says whether the built ball or its clone was wrong.

`ExpectBall` is a plain function that uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The present comment above the helper says as much: the calling test goes on. That is harmless if the caller does not rely on what the helper has established, but this caller does. Right after the first call, the test binds `const Animator& a = *ball.GetComponent<Animator>()`, which is only valid if the helper's own `ASSERT_NE(a, nullptr)` held.

The second half of the problem is inside the helper. It calls `Find("Skin")->gameObject()` and `Find("Collider")->gameObject()` directly on the result of the lookup, and it reads `a->states[1].tracks[0]` without looking at the size of `tracks`. The test body repeats the pattern with `GetComponent<Tint>()->color.a`. Each of these is undefined behaviour when the part is missing. A missing part is exactly the kind of fault this test exists to find, so it should produce a readable failure and not take the test program down.

Take a ball that comes out without its Animator. Today `ASSERT_NE(a, nullptr)` records a failure and the helper returns. The test then compares the collider count, binds a reference through a null pointer and calls `currentState()` on it, which most likely crashes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded and the test returns at that point, before the dereference.

Now take a ball whose "Fly" state lost its track list. At present `tracks[0]` indexes an empty vector, and comparing its `path` with an empty string reads memory that holds no `AnimTrack`. With `ASSERT_EQ(fly.tracks.size(), 1u)` in front, the failure shows 0 against 1 and the helper stops. A missing "Skin" child works the same way: `Find` probably returns null for an unknown name, and `ASSERT_NE(skinNode, nullptr)` then reports that instead of going through the null pointer. The "Collider" child gets the same check.

I considered having the caller test `HasFatalFailure()` after each call, or having the helper return a bool. Both work, but the first needs a separate return statement that is easy to forget, and the second makes the helper's ASSERT macros unusable, since they need a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the requirement at the call. The comment above the helper has to change too, because it should now tell the next caller to use that macro.

The helper runs twice, once on the built ball and once on its clone, so a failed EXPECT inside it points at the same line in both cases. A `SCOPED_TRACE` around each call settles which object was wrong. The first trace needs its own block, otherwise it would still be active for the collider count, the animator checks and the clone. The second one stands at the end of the test and needs no block.

The tint needs its own check because a successful `ExpectBall` is not meant to vouch for the test's stub component. I fetch it once before `engine.Step(0.25f)`, assert that it is not null, and read `color.a` after the step. The pointer stays valid, since the step only advances the animation and nothing in this test destroys the skin. The lookup of "Skin" in that line needs no second check, because the test only gets there once the helper has passed. The expected alpha of 0.5, with its tolerance of 1e-5, stays as it is.

An early return from the test is safe. `world` is a local variable, so it goes out of scope in the same way as at the normal end of the test. For a correctly built ball the existing comparisons keep their expected values, and the added assertions follow from the template: "Fly" is given one track, and the present comparisons already depend on both children and the tint being there. What matters is that a missing component, child or track ends in a named failure.

@@ -63,7 +63,8 @@
   ]})";
 
 // Used for the built object and for its clone. A failed ASSERT returns from this helper only, so
-// the calling test goes on.
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Every pointer and index
+// is checked before it is used, so that a wrong build is reported and does not crash the tests.
 void ExpectBall(const GameObject& ball) {
   const Animator* a = ball.GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
@@ -78,9 +79,11 @@
   ASSERT_EQ(idle.tracks[0].keys.size(), 2u);
   EXPECT_FLOAT_EQ(idle.tracks[0].keys[1].t, 0.5f);
   EXPECT_EQ(idle.tracks[0].keys[1].value, std::vector<float>{0});
+  const AnimState& fly = a->states[1];
+  ASSERT_EQ(fly.tracks.size(), 1u);
   // "Fly" gives no path, which reads as empty and so means the ball itself.
-  EXPECT_EQ(a->states[1].tracks[0].path, "");
-  EXPECT_EQ(a->states[1].tracks[0].property, AnimProperty::Scale);
+  EXPECT_EQ(fly.tracks[0].path, "");
+  EXPECT_EQ(fly.tracks[0].property, AnimProperty::Scale);
 
   const auto* t = ball.GetComponent<TweenColor>();
   ASSERT_NE(t, nullptr);
@@ -98,7 +101,9 @@
   EXPECT_TRUE(t->isPlayerPause);
   EXPECT_EQ(t->tweenGroup, 7);
 
-  const GameObject& skin = ball.transform().Find("Skin")->gameObject();
+  const Transform* skinNode = ball.transform().Find("Skin");
+  ASSERT_NE(skinNode, nullptr);
+  const GameObject& skin = skinNode->gameObject();
   const auto* scale = skin.GetComponent<TweenScale>();
   ASSERT_NE(scale, nullptr);
   // Two values leave z at 0, while the three given for `to` set it to 1.
@@ -109,7 +114,9 @@
   ASSERT_NE(skin.GetComponent<TweenAlpha>(), nullptr);
   EXPECT_FLOAT_EQ(skin.GetComponent<TweenAlpha>()->to, 0.5f);
 
-  const GameObject& volume = ball.transform().Find("Collider")->gameObject();
+  const Transform* volumeNode = ball.transform().Find("Collider");
+  ASSERT_NE(volumeNode, nullptr);
+  const GameObject& volume = volumeNode->gameObject();
   const auto* circle = volume.GetComponent<CircleCollider>();
   ASSERT_NE(circle, nullptr);
   EXPECT_TRUE(circle->isTrigger);
@@ -127,18 +134,27 @@
   // Has to exist before the template is built, so that the enabled collider has a world to join.
   PhysicsWorld world;
   GameObject& ball = Build(kBall);
-  ExpectBall(ball);
+  {
+    // The helper runs again on the clone below; the trace tells which of the two was wrong.
+    SCOPED_TRACE("the ball built from the template");
+    ASSERT_NO_FATAL_FAILURE(ExpectBall(ball));
+  }
   EXPECT_EQ(world.colliderCount(), 1u);  // the disabled box stays out
 
   // The default state starts when the animator is enabled and drives the skin's tint.
   const Animator& a = *ball.GetComponent<Animator>();
   EXPECT_EQ(a.currentState(), "Idle");
+  // ExpectBall has made sure of the skin, but it does not look at the tint.
+  const Tint* tint = ball.transform().Find("Skin")->gameObject().GetComponent<Tint>();
+  ASSERT_NE(tint, nullptr);
   // Half of the 0.5 second "Idle" state takes alpha halfway from 1 to 0.
   engine.Step(0.25f);
-  EXPECT_NEAR(ball.transform().Find("Skin")->gameObject().GetComponent<Tint>()->color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(tint->color.a, 0.5f, 1e-5f);
 
   // Copies carry every field too.
-  ExpectBall(Clone(ball));
+  const GameObject& copy = Clone(ball);
+  SCOPED_TRACE("the clone of the ball");
+  ASSERT_NO_FATAL_FAILURE(ExpectBall(copy));
 }
 
 TEST_F(RegisterAnimTest, BadValuesNameTheField) {
